If the log file is deleted while the library has it open, later entries are lost: they keep going to the deleted file, and no log appears at the path until the log-file option names another one. After such a deletion, the next entry should go to a fresh file at the same path, so that clearing the log of a running program does not silence it.

`OpenCurrentFile` returns early whenever `file_` is valid and `path == openPath_`. That test looks at the handle and the name, but never at the file behind the handle. The file is opened with `FILE_SHARE_DELETE`, so anyone may delete it while the log holds it. The handle stays valid afterwards and the path text is unchanged, so the early return is taken for each later entry. Writes through such a handle still succeed, and the text disappears with the file when the handle closes.

The check therefore has to ask the open handle whether its file was deleted. `GetFileInformationByHandleEx` with `FileStandardInfo` answers this without a second open. A deletion can show up in two ways: either it is pending until the last handle closes, or the name is already gone and the link count is 0. I accept both signs. I could instead drop `FILE_SHARE_DELETE`, but then deleting the log of a running program would fail, and the sharing is clearly deliberate. Opening the file afresh for every entry would also work, but it costs an open and a close each time, while a query on the existing handle is enough.

The order of closing and opening matters too. At present `file_.reset(::CreateFileW(...))` evaluates the open before it closes the old handle. With a pending deletion, our own handle keeps the old name reserved, so `CreateFileW` fails. I therefore call `file_.reset()` first. When the option merely names another path, closing first makes no difference to the result, because the old handle is given up in that case anyway.

Take `C:\logs\a.log` as an example: it is open, it is deleted, and then another entry arrives. Under the present lines `file_` is valid and the paths are equal, so the function returns and the entry goes to the deleted file. Under the new lines `IsDeleted` gives true, the handle is closed, and `OPEN_ALWAYS` creates a new `C:\logs\a.log` for the entry. If the file was not deleted, `DeletePending` is false and the link count is 1, so the function returns early as it does now.

There are some edge cases. The option could name a device or a pipe, for which these fields say nothing reliable about deletion, so anything other than `FILE_TYPE_DISK` counts as not deleted. If the query itself fails, I keep the handle, because a working log is worth more than a doubtful reopen. If another process still holds the file with its deletion pending, the open can fail. `file_` is then invalid, so the next entry tries again. A test should write an entry, delete the file, write a second entry, and expect the path to exist with just the second line. It should also write two entries without a deletion and find both in the same file.

@@ -31,6 +31,20 @@
       escaped.push_back(c);
   }
   line += escaped.ToUtf8();
+}
+
+// True when the file behind an open handle was deleted. The share mode allows that: the handle
+// stays valid and writes to it succeed, but the text is lost with the file.
+bool IsDeleted(HANDLE file) {
+  // Devices and pipes cannot be deleted, and what they report in these fields means nothing here.
+  if (::GetFileType(file) != FILE_TYPE_DISK)
+    return false;
+  FILE_STANDARD_INFO info = {};
+  // When the query fails, the file counts as present.
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+    return false;
+  // Either the deletion waits for the last handle to close, or the name is already gone.
+  return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 }  // namespace
@@ -71,9 +85,13 @@
 
 void VxFileLog::OpenCurrentFile() {
   const VxString path = Path();
-  // Reopens only when there is no open file or the log-file option now names another path.
-  if (file_ && path == openPath_)
+  // Reopens only when there is no open file, the log-file option now names another path, or the
+  // open file was deleted.
+  if (file_ && path == openPath_ && !IsDeleted(file_.get()))
     return;
+  // The old handle is closed first: while it is open, a deleted file can keep its name reserved,
+  // and creating the new file would fail.
+  file_.reset();
   file_.reset(::CreateFileW(path.Wide(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
